The mission picker tests look at only a few rungs of the 24-mission ladder. Lock pictures are checked on missions 1 and 2, a locked press on mission 5 and an unlocked press on mission 0. A fault on any other button would pass unnoticed. Please make the suite cover button names, locks, locked presses, unlocked presses and the opening choice over the full ladder, and have failures say which missions carry the mark or the lock. The two comments above the mode test also contradict each other about the match entry; keep the true one.

The picker fixture has one helper for the mark, selectedCount, which adds one for each button whose Selected picture is visible. A test that wants to know that mission 1 is chosen therefore needs three checks: the stored Assaultmission, the visible mark on button 1, and a count of 1. LockedAndUnlockedClicks spells these three out again after each of its presses. When the count is wrong, the failure only says 2 instead of 1, and I still have to find out which other mission kept its mark.

The larger weakness is how little of the ladder is looked at. After the list is built, the test compares the name on button 0, expects no lock on mission 1 and expects a lock on mission 2. It then presses mission 5 as the locked case and mission 0 as the unlocked case. The assertion just above says that 24 buttons exist, so most of them are counted and never examined.

A concrete input shows the gap. Suppose the list were built with the lock picture missing on mission 9, while mission 9 has no key. Under the present lines, mission 1 has no lock, mission 2 has one and the press on mission 5 behaves, so everything passes. If the test collects the locked missions instead, it gets 2 to 8 and 10 to 23 where it expects 2 to 23, and the comparison fails with both lists printed.

That suggests the shape of the helpers. I replace selectedCount with marked(), which returns the indices of the buttons that show the mark, and add locked(), which does the same for Lockimage. Comparing marked() with a vector that holds only 1 says both that button 1 is marked and that no other button is. This is exactly what the visible check and the count say together today, so no check is loosened.

On top of those I put expectChosen and expectDetails. The first requires the stored Assaultmission and the only mark to agree on one number. The second compares the objective, XP and coins labels with the table entry of the given mission, using the same three comparisons that the test makes for mission 5 now. I considered keeping the count and wrapping the three checks in a helper, but the failure text would still hide which missions are involved.

In LockedAndUnlockedClicks the stored keys stay as they are: mission 1 has the value 1 and mission 2 has the value 2, which does not unlock. Mission 0 has no key and is open anyway, as the comment near the end of that test says. The expected locks therefore run from 2 to 23, which makes 22 missions. I build that list once, compare it with locked(), and then use it again as the list of missions to press.

The locked press becomes a loop over those 22 missions, so mission 5 is still among them. Each pass requires that the press lands, that lastClick is Sound4, that mission 1 is still both stored and marked, and that the labels show the pressed mission's details. I add a SCOPED_TRACE with the number, because expectChosen(1) alone would not say which locked press moved the choice.

The sound check has one limit. lastClick holds the clip last asked for, so once the first locked press has set it to Sound4, a later press that made no sound would leave the same value. clickCount could perhaps close that, but I would first have to check how the manager counts clicks around a press, so I leave the sound check at the strength it has today for a single press.

The unlocked press on mission 0 keeps its meaning through expectChosen(0). I also add expectDetails(0), since before that press the labels still show mission 23 from the end of the loop. A choice that moved the mark but left the old objective on screen would be a visible fault for a player, and today nothing after that press reads the labels.

Mission 0 is a special case because it needs no key, so I want the ordinary unlocked case as well. A new test stores a key for all 24 missions, sets the highest unlocked mission to 0 and opens the panel. It expects an empty locked() list and then presses the buttons from 23 down to 0. Going downwards makes the first press a real change from the opening choice, and each later press has to clear the mark of the mission above it.

The second new test covers what opening the panel does. The scroll bar test uses the highest unlocked missions 0, 6, 12 and 23 and reads only the bar, never the choice. The new one stores a key for every mission and goes through all 24 possible values. For a stored value of 7 it expects the bar at 7 divided by 24, about 0.2917, and then expects mission 7 to be stored and marked. At present no test opens the panel with 7. I keep the four existing cases, because their hand-written 0.25 and 0.5 are anchors that do not depend on a formula in a loop.

Order matters inside that loop. I read the bar straight after ChangePanel(4), as the existing test does, because a laid-out list probably can move its own bar once a frame has run. Only then do I step one frame, which gives the old buttons time to leave the scene, and check the choice. EXPECT_FLOAT_EQ is the right comparison, since the menu probably goes through a percentage and may differ from a plain division in the last bits.

The other two tests gain from the same helper. After reopening, mission 2 must now be the only one marked, whereas at present only its own mark is checked. That matters because a lower mission was picked by hand before the panel was rebuilt. The test for stored missions outside the ladder likewise requires mission 0 to carry the only mark after the fallback. I add no new out-of-range numbers there, because how the menu treats each of them still has to be checked.

Finally, two comments stand above EachModeShowsItsPanelAndSetsItsMode. The first says that the match entry still builds the assault list; the second says that the team match has no ladder. The test itself expects 0 buttons for the match, 10 for sniper and 24 for assault, so the first comment is wrong and I remove it. The only other supporting change is the vector include, because the fixture now returns vectors itself. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The mode and mission picker on the authored 24-mission ladder.
+#include <vector>
+
 #include "MenuFixture.h"
 #include "platform/engine/ui/Scrollbar.h"
 
@@ -14,12 +16,34 @@
     float bar() {
         return at("Canvas/Mode/AssaultPanel/List").getComponentInChildren<engine::Scrollbar>(true)->value();
     }
-    // Each visible mark adds one, so a result of 1 shows that choosing a mission also cleared the
-    // previous mark. The list must have been built.
-    int selectedCount() {
-        int n = 0;
-        for (size_t i = 0; i < menu().Spawnbtn.size(); ++i) n += shown(missionButton(i).Selected);
-        return n;
+    // Stores a key for every mission; the list shows it the next time it is built.
+    void unlockLadder() {
+        for (int n = 0; n < 24; ++n) setPref(missionKey(n), 1);
+    }
+    // The missions whose buttons show the mark, in ladder order. The list must have been built.
+    std::vector<int> marked() {
+        std::vector<int> out;
+        for (size_t i = 0; i < menu().Spawnbtn.size(); ++i)
+            if (shown(missionButton(i).Selected)) out.push_back(int(i));
+        return out;
+    }
+    // The same for the lock picture.
+    std::vector<int> locked() {
+        std::vector<int> out;
+        for (size_t i = 0; i < menu().Spawnbtn.size(); ++i)
+            if (shown(missionButton(i).Lockimage)) out.push_back(int(i));
+        return out;
+    }
+    // Chosen means stored and marked, with the previous mark cleared.
+    void expectChosen(int n) {
+        EXPECT_EQ(GlobalValue::Assaultmission(), n);
+        EXPECT_EQ(marked(), std::vector<int>{n});
+    }
+    void expectDetails(int n) {
+        const auto& mission = table()[size_t(n)];
+        EXPECT_EQ(menu().assualtObjective->text, mission.Objective) << n;
+        EXPECT_EQ(menu().assualtXPText->text, std::to_string(mission.Xp)) << n;
+        EXPECT_EQ(menu().assualtCoinsText->text, std::to_string(mission.Coins)) << n;
     }
 };
 
@@ -43,35 +67,50 @@
     openMenu();
     menu().ChangePanel(4);
     ASSERT_EQ(menu().Spawnbtn.size(), 24u);
-    EXPECT_EQ(missionButton(0).MisionName->text, table()[0].MissionName);
-    EXPECT_FALSE(shown(missionButton(1).Lockimage));
-    EXPECT_TRUE(shown(missionButton(2).Lockimage));
-    EXPECT_TRUE(shown(missionButton(1).Selected));
-    EXPECT_EQ(selectedCount(), 1);
+    for (size_t i = 0; i < table().size(); ++i)
+        EXPECT_EQ(missionButton(i).MisionName->text, table()[i].MissionName) << i;
+    // Mission 0 needs no key and mission 1 has one, so the locks run from 2 to the end.
+    std::vector<int> closed;
+    for (int n = 2; n < 24; ++n) closed.push_back(n);
+    EXPECT_EQ(locked(), closed);
+    EXPECT_EQ(marked(), std::vector<int>{1});
     // Nothing has been clicked yet: opening the panel chose mission 1 from the stored highest
     // unlocked one.
     EXPECT_EQ(GlobalValue::Assaultmission(), 1);
 
-    // A locked mission shows its details but is not chosen.
-    ASSERT_TRUE(press(menu().Spawnbtn[5]));
-    // A locked button still takes the press and answers with Sound4, but the stored choice and the
-    // mark stay on mission 1.
-    EXPECT_EQ(sounds().lastClick(), int(Audio::Sound4));
-    EXPECT_EQ(GlobalValue::Assaultmission(), 1);
-    EXPECT_TRUE(shown(missionButton(1).Selected));
-    EXPECT_EQ(selectedCount(), 1);
-    EXPECT_EQ(menu().assualtObjective->text, table()[5].Objective);
-    EXPECT_EQ(menu().assualtXPText->text, std::to_string(table()[5].Xp));
-    EXPECT_EQ(menu().assualtCoinsText->text, std::to_string(table()[5].Coins));
+    // A locked mission shows its details but is not chosen, wherever it stands on the ladder.
+    for (int n : closed) {
+        SCOPED_TRACE("locked mission " + std::to_string(n));
+        ASSERT_TRUE(press(menu().Spawnbtn[size_t(n)]));
+        // A locked button still takes the press and answers with Sound4, but the stored choice and
+        // the mark stay on mission 1.
+        EXPECT_EQ(sounds().lastClick(), int(Audio::Sound4));
+        expectChosen(1);
+        expectDetails(n);
+    }
 
     // An unlocked one is chosen and marked.
     ASSERT_TRUE(press(menu().Spawnbtn[0]));
     // The test stored no key for mission 0, so the first mission is open on a fresh install.
-    EXPECT_EQ(GlobalValue::Assaultmission(), 0);
-    EXPECT_TRUE(shown(missionButton(0).Selected));
-    EXPECT_EQ(selectedCount(), 1);
+    expectChosen(0);
+    expectDetails(0);
     EXPECT_TRUE(sortie::GamesManeger::Instance->isAssault);
     EXPECT_FALSE(sortie::GamesManeger::Instance->isSniper);
+}
+
+TEST_F(Picker, EveryUnlockedMissionCanBeChosenByItsButton) {
+    unlockLadder();
+    GlobalValue::TempAssaultmission(0);
+    openMenu();
+    menu().ChangePanel(4);
+    ASSERT_EQ(menu().Spawnbtn.size(), 24u);
+    EXPECT_EQ(locked(), std::vector<int>{});
+    // Opening chose mission 0, so going from the top down makes every press a real change.
+    for (int n = 23; n >= 0; --n) {
+        ASSERT_TRUE(press(menu().Spawnbtn[size_t(n)])) << n;
+        expectChosen(n);
+        expectDetails(n);
+    }
 }
 
 TEST_F(Picker, TheScrollBarShowsTheHighestUnlockedMissionsShare) {
@@ -89,6 +128,19 @@
     }
 }
 
+TEST_F(Picker, OpeningChoosesTheHighestUnlockedMissionAnywhereOnTheLadder) {
+    unlockLadder();
+    openMenu();
+    for (int n = 0; n < 24; ++n) {
+        GlobalValue::TempAssaultmission(n);
+        menu().ChangePanel(4);
+        // Read before the frame below, in which the list may move its own bar.
+        EXPECT_FLOAT_EQ(bar(), float(n / 24.0)) << n;
+        frames();
+        expectChosen(n);
+    }
+}
+
 TEST_F(Picker, ReopeningRebuildsTheListAndSelectsTheHighestUnlockedAgain) {
     setPref(missionKey(1), 1);
     setPref(missionKey(2), 1);
@@ -105,11 +157,9 @@
     frames();
     EXPECT_EQ(menu().Spawnbtn.size(), 24u);
     EXPECT_EQ(at("Canvas/Mode/AssaultPanel/List/Content").children().size(), 24u);
-    EXPECT_EQ(GlobalValue::Assaultmission(), 2);
-    EXPECT_TRUE(shown(missionButton(2).Selected));
-}
-
-// The sniper entry builds its own ladder; the match entry still builds the assault list.
+    expectChosen(2);
+}
+
 // The sniper entry builds its own ladder; the team match entry has no ladder and makes the
 // match the mode (neither flag set).
 TEST_F(Picker, EachModeShowsItsPanelAndSetsItsMode) {
@@ -143,8 +193,7 @@
     EXPECT_EQ(logged("Stored Assaultmission 57"), 1);
     menu().ChangePanel(4);
     EXPECT_EQ(logged("Stored TempAssaultmission -3"), 1);
-    EXPECT_EQ(GlobalValue::Assaultmission(), 0);
-    EXPECT_TRUE(shown(missionButton(0).Selected));
+    expectChosen(0);
     EXPECT_FLOAT_EQ(bar(), 0.0f);
     markLog();
     // The ladder runs from 0 to 23, so 24 is the first number past its end.
